Changing the graphics mode while the display is open always reopens the window on the first monitor, and a desktop full-screen request takes that monitor's size. A player who has moved the game to a second monitor loses that placement. The reopened display should stay on the monitor the window was on, at that monitor's desktop size when requested.

set_gfx_mode calls display_shutdown before it opens anything, so the old window and its position are gone by the time the new one is made. The desktop size then comes from SDL_GetDesktopDisplayMode(0, ...), and the window is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. The monitor the player was using is therefore forgotten on each mode change.

The only moment to ask is before display_shutdown, while window is still valid, so I read SDL_GetWindowDisplayIndex there into a local. I prefer a local to another file-level variable because the index only matters for this one reopening. A first opening, or one after an explicit shutdown, has no window and keeps using monitor 0. The index has to serve both the desktop query and the window position: changing only one could give a window sized for one monitor and placed on another.

Take a window on monitor 1 with a 1920x1080 desktop, while monitor 0 is 2560x1440. Calling set_gfx_mode(2, 0, 0, 0, 0) now asks for 2560x1440 on monitor 0; with the index carried over it asks for 1920x1080 on monitor 1. A windowed 800x600 request is centred on monitor 1 instead of monitor 0. With a single monitor the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the calls receive the same values as today.

SDL_GetWindowDisplayIndex returns a negative value on failure, which I clamp to 0. SDL is also restarted in between, so a monitor may have been unplugged; after SDL_Init I compare the index with SDL_GetNumVideoDisplays and fall back to 0 when it is out of range. SDL could in principle renumber the monitors across the restart, and I accept that. A test should pin down that reopening with one monitor still succeeds and reports display index 0; the two-monitor case needs a video driver that offers two displays.

@@ -228,6 +228,12 @@
     if (!desktop_request && !valid_mode(mode, w, h)) {
         return detail::fail("Invalid graphics mode or dimensions");
     }
+    // A mode change keeps the monitor the window is on, so it is read before
+    // the window goes; without a window the first monitor is taken.
+    int monitor = 0;
+    if (window != nullptr) {
+        monitor = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    }
     display_shutdown();
     detail::keep_freed_heap_for_reuse();
     refresh_watch.restart();
@@ -237,9 +243,13 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return fail_with_sdl_error_and_quit();
     }
+    // The monitor may have been unplugged since the old window opened.
+    if (monitor >= SDL_GetNumVideoDisplays()) {
+        monitor = 0;
+    }
     if (desktop_request) {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0) {
             return fail_with_sdl_error_and_quit();
         }
         w = desktop.w;
@@ -261,7 +271,8 @@
     if (mode == mode_desktop_fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<std::uint32_t>(monitor)));
+    window = SDL_CreateWindow(window_title, centred, centred, w, h, flags);
     if (window == nullptr) {
         // The back end's flags make SDL load its library (Vulkan's loader, OpenGL's).
         driver_failed = true;
